The transparent title label promises that whatever its parent paints shows through around the letters. The tests only ever put it on a white band, so a label that filled itself with white, or wiped an old title with white, would still pass. Please also cover a band of another colour. The rendered label should leave that colour untouched beside its text, even when the label's own window colour differs from the band's. Replacing a long title by a short one on the screen should leave only the band's colour behind. The white-band checks must stay as they are.

What these tests have to prove is that the label paints letters and nothing else. `CTransparentStatic` is used for step titles and header lines over either a white title band or a header picture, and its header says that whatever the parent paints shows through. The fixture covers the first situation only. `Band` always sets `QPalette::Window` to `Qt::white`, and `CountNonWhite` compares each pixel with `qRgb(255, 255, 255)`, so white is built into both the scene and the measurement.

That choice hides one obvious way to break the label. An implementation that clears its rectangle with white before drawing looks exactly like a transparent one on this band. The opening comment relies on the application's window colour not being white, which exposes a fill with that colour, but it says nothing about a fill with a fixed white. The on-screen check has the same blind spot, because wiping the old title with white is a tempting way to get rid of leftover text, and on a white band it gives a clean result.

An example makes this concrete. Suppose the label fills its area with white and then draws "Step 4.". The `tail` rectangle is `QRect(150, 10, 240, 40)`, which is 9600 pixels. On the present band they are all white, so `CountNonWhite` returns 0 and the expectation holds, although the label is not transparent. On a yellow band the same faulty label leaves 9600 white pixels in that rectangle. Counting pixels that differ from yellow then returns 9600 instead of 0, and the check fails as it should.

So the band needs a selectable colour, and the counting function needs to know which colour counts as background. I give the `Band` constructor a `background` parameter that defaults to `Qt::white`, so a plain `Band b;` still builds the same white band. The counting function takes the expected background as a third argument and compares with `background.rgb()`. For white this is the same value as `qRgb(255, 255, 255)`, so the white checks measure exactly what they measure now. Its present name would be wrong once the colour varies, so it becomes `CountOtherThan`.

There is a subtlety with Qt palettes. A child widget inherits the palette roles that are set on its parent, so a label on a yellow band probably has yellow as its own window colour too. If such a label had its automatic background fill switched on, it would paint yellow on yellow and again look transparent. In the rendered test I therefore give the label a red window colour through its own palette, starting from the palette it already has so that its other roles are kept. A self-filled label then shows up red against the yellow.

I considered building a real picture as the parent's background, since a header picture is one of the label's uses. It would need an image, a brush and a comparison with a reference rendering, and its main gain is that no single fill colour could match it. A solid colour together with a different window colour on the label already exposes both a fixed white fill and a fill from the label's palette. That is easier to read, and a failure names one pixel or one count.

Yellow suits this purpose. It differs clearly from white and from the default black text, and its red, green and blue channels are 255, 255 and 0. Extreme channel values should survive the trip to the screen and back unchanged even where the display has a reduced colour depth, whereas a middling shade might be rounded. The on-screen check compares exact values, so this is worth some care.

The rendered test looks at three things. The pixel at (11, 48), in the label's lower left corner, must be yellow. The rectangle from x 150 to 389 must hold no pixel that differs from yellow, and the short title is expected to stay well to the left of it. Finally, the area where the title begins must hold at least one pixel that is not yellow, so that a label which draws nothing at all cannot pass.

For the on-screen case I want the same sequence on both bands: show the long title, check that it reaches the tail, set the short one, and check that the tail is clean. Copying the whole body would invite the two versions to drift apart, so the body becomes a function that takes the background and the screenshot name, with one short test per colour. The `ASSERT_` macros need a function returning void, which this one is. The long-title check matters on yellow as well, because without it a clean tail afterwards would prove nothing about replacement.

The screenshot needs its own name per band. `Screenshot` writes a file named after its second argument when a folder is configured, so sharing "transparent-title" would let the later test overwrite the earlier picture. The white test keeps that name and the yellow one uses "transparent-title-yellow". For a person looking through the pictures, the yellow one is also the more telling, since a white box around the text would stand out at once.

The comments have to follow. The file's introduction speaks of a single last test that reads the screen, and `Band` describes itself as white, and neither remains accurate. I expect the new tests to pass with the label as it is, because they ask only for what its header already promises. What I cannot confirm from these tests alone is how the label applies its text colour, but none of the new checks depends on that.

@@ -1,10 +1,11 @@
 /*
  * Tests a label meant to draw only its text over whatever lies behind it. The label sits on a
  * white band, and the test first asserts that the application's window colour is not white, so a
- * painted background would show. The first tests render with grab() and look for text pixels in
- * the default black and in a set colour. The last test reads the window's pixels from the screen
- * instead, because a fresh rendering cannot show text left behind when a long title is replaced by
- * a short one.
+ * painted background would show. Some tests use a yellow band instead, over which a label that
+ * fills itself with white would show as well. The first tests render with grab() and look for text
+ * pixels in the default black and in a set colour, and for the band's yellow beside the text. The
+ * last two tests read the window's pixels from the screen instead, because a fresh rendering cannot
+ * show text left behind when a long title is replaced by a short one.
  */
 #include "controls/CTransparentStatic.h"
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// A white title band holding a step title, as the step dialogs have it.
+// A title band holding a step title: white, as the step dialogs have it, unless a test asks for
+// another colour.
 struct Band {
-    // A white 400x60 band with the label placed 10 pixels in, so pixels around the text but inside
-    // the label must stay white.
-    Band() {
+    // A 400x60 band with the label placed 10 pixels in, so pixels around the text but inside the
+    // label must keep the band's background colour.
+    explicit Band(const QColor& background = Qt::white) {
         band.setObjectName(QStringLiteral("titleBand"));
         band.setAutoFillBackground(true);
         QPalette pal = band.palette();
-        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::Window, background);
         band.setPalette(pal);
         band.resize(400, 60);
         title = new CTransparentStatic(&band);
@@ -43,11 +45,11 @@
 
 // The bounds are inclusive through bottom() and right(), which for a QRect are one less than top
 // plus height and left plus width.
-int CountNonWhite(const QImage& image, const QRect& area) {
+int CountOtherThan(const QImage& image, const QRect& area, const QColor& background) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != background.rgb())
                 ++count;
     return count;
 }
@@ -82,8 +84,24 @@
     EXPECT_TRUE(blue);
 }
 
-TEST(CTransparentStatic, ShorterTextLeavesNoTraceOfTheLongerOne) {
-    Band b;
+TEST(CTransparentStatic, LetsAColouredBandShowThrough) {
+    Band b(Qt::yellow);
+    // A child widget inherits its parent's palette, so a label filling itself could do so in the
+    // band's yellow and go unnoticed. A red window colour of its own would show.
+    QPalette own = b.title->palette();
+    own.setColor(QPalette::Window, Qt::red);
+    b.title->setPalette(own);
+    b.title->setText(QStringLiteral("Step 5."));
+    const QImage image = b.band.grab().toImage();
+    EXPECT_EQ(image.pixelColor(11, 48), QColor(Qt::yellow));
+    EXPECT_EQ(CountOtherThan(image, QRect(150, 10, 240, 40), Qt::yellow), 0); // beside the text
+    EXPECT_GT(CountOtherThan(image, QRect(10, 10, 80, 40), Qt::yellow), 0);   // the text itself
+}
+
+// Replaces a long title by a short one on a visible band of the given colour and expects only that
+// colour where the long title was. The picture is the name for the screenshot.
+void ExpectNoTraceOfLongerText(const QColor& background, const char* picture) {
+    Band b(background);
     b.title->setText(QStringLiteral("Step 3. Where do you keep your digital photographs?"));
     b.band.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.band));
@@ -93,15 +111,24 @@
     // This spans x 150 to 389 inside the label, an area the test expects only the long title to
     // reach.
     const QRect tail(150, 10, 240, 40);
-    ASSERT_GT(CountNonWhite(onScreen(), tail), 0);
+    ASSERT_GT(CountOtherThan(onScreen(), tail, background), 0);
 
     b.title->setText(QStringLiteral("Step 4."));
     // Lets the repaint from setText reach the window before it is grabbed.
     QCoreApplication::processEvents();
     const QImage after = onScreen();
-    EXPECT_EQ(CountNonWhite(after, tail), 0);
-    EXPECT_GT(CountNonWhite(after, QRect(10, 10, 80, 40)), 0);
-    Screenshot(&b.band, "transparent-title");
+    EXPECT_EQ(CountOtherThan(after, tail, background), 0);
+    EXPECT_GT(CountOtherThan(after, QRect(10, 10, 80, 40), background), 0);
+    Screenshot(&b.band, picture);
+}
+
+TEST(CTransparentStatic, ShorterTextLeavesNoTraceOfTheLongerOne) {
+    ExpectNoTraceOfLongerText(Qt::white, "transparent-title");
+}
+
+// A label that wiped its old text with white would pass on the white band but not here.
+TEST(CTransparentStatic, ShorterTextLeavesNoTraceOnAColouredBand) {
+    ExpectNoTraceOfLongerText(Qt::yellow, "transparent-title-yellow");
 }
 
 } // namespace
